The Str methods find, index and count silently ignore a third argument, so a script that limits the search to part of the text gets an answer for everything after the start. They should accept an optional end position, in characters, with the same treatment of None and negative values as the start. An end past the text means its end, and an end that is not an integer becomes an error.

read_search takes the substring from argument 0 and the start from argument 1, and never looks at argument 2. MethodArgs is a plain span of positional values, so a third argument arrives without complaint and has no effect. The view stored in rest always runs from start to the end of the text. That makes the result wrong without any sign of it, which is worse for a script than a refusal.

For "banana" with the arguments "na", 0, 3, the present rest is the whole of "banana", where "na" first occurs at position 2. With the end honoured, rest is "ban", which does not contain "na", so find should give -1. For "banana" with "a", 0, -1, the present rest holds three occurrences of "a". The end then becomes 6 - 1 = 5, rest is "banan", and two occurrences remain.

The end needs the rules that the start already has: absent or None selects a default, and a negative value counts back from the length, stopping at 0. I therefore turn start_arg into bound_arg, which receives the length and the default and also does the negative adjustment, instead of writing a second reader beside it. The default is 0 for the start and n for the end. The cut belongs in read_search, because the comment on start_arg names find, index and count together, and narrowing rest there should serve all three without separate handling. I still have to check that each of them searches only rest.

The end is clamped to n, so an oversized end behaves like an absent one. The start is not clamped, because a start beyond the text must still set empty_range. The test start > n becomes start > end, which is the same test when no end is given and also covers a reversed range such as 3 to 2. Equal bounds are not reversed: rest is then an empty view and empty_range stays false, so an empty substring can still match there. The positions are characters, so the cut goes through byte_offset on rest with end - start. I do this only when end < n, which spares calls without an effective end a second walk over the text. Two of the comments in SearchRange have to mention the end as well.

Calls with one or two arguments keep their results, and the substring and the start are still read in that order, so their errors keep their precedence. A third argument that value_to_i64 refuses now fails where it was ignored before. Tests should pin down the two "banana" cases, None and an oversized end, a reversed range, and an empty substring with equal bounds. They should also include a multi-byte text: in "éàé", searching for "é" from 1 to 2 must see only "à".

@@ -24,10 +24,12 @@
   return std::string_view(args[i].as_str());
 }
 
-// The start of find, index and count: absent or None means 0.
-PyResult<int64_t> start_arg(MethodArgs args, size_t i) {
-  if (i >= args.size() || args[i].is(Kind::None)) return int64_t{0};
-  return value_to_i64(args[i]);
+// The start or end of find, index and count in a text of n characters: absent or None means
+// `absent`, and a negative position counts from the text's end, stopping at 0.
+PyResult<int64_t> bound_arg(MethodArgs args, size_t i, int64_t n, int64_t absent) {
+  if (i >= args.size() || args[i].is(Kind::None)) return absent;
+  const int64_t pos = TRY(value_to_i64(args[i]));
+  return pos < 0 ? std::max<int64_t>(n + pos, 0) : pos;
 }
 
 // Byte offset of the character at position `chars` (the text's end when beyond it).
@@ -60,20 +62,24 @@
 // Searching
 
 struct SearchRange {
-  bool empty_range;  // start lies beyond the end: nothing is searched
+  bool empty_range;  // start lies beyond the search's end: nothing is searched
   int64_t start;     // in characters
   std::string_view sub;
-  std::string_view rest;  // the text from start on
+  std::string_view rest;  // the text from start up to the search's end
 };
 
+// The arguments are sub[, start[, end]]; the character at end is not searched.
 PyResult<SearchRange> read_search(const PyValue& recv, MethodArgs args) {
   std::string_view s = recv.as_str();
   std::string_view sub = TRY(text_arg(args, 0));
-  int64_t start = TRY(start_arg(args, 1));
   const int64_t n = static_cast<int64_t>(count_code_points(s));
-  if (start < 0) start = std::max<int64_t>(n + start, 0);
-  if (start > n) return SearchRange{true, start, sub, {}};
-  return SearchRange{false, start, sub, s.substr(byte_offset(s, static_cast<size_t>(start)))};
+  const int64_t start = TRY(bound_arg(args, 1, n, 0));
+  int64_t end = TRY(bound_arg(args, 2, n, n));
+  end = std::min(end, n);
+  if (start > end) return SearchRange{true, start, sub, {}};
+  std::string_view rest = s.substr(byte_offset(s, static_cast<size_t>(start)));
+  if (end < n) rest = rest.substr(0, byte_offset(rest, static_cast<size_t>(end - start)));
+  return SearchRange{false, start, sub, rest};
 }
 
 // Character position of the first occurrence, or -1.
